The access checks for the template and style folders say that a folder can be written when it cannot. A folder with write permission but no search permission passes, although no file can be made in it. A folder below a parent that may not be searched is taken for a deleted one, so it does not count as blocked. When no folder is stored, the template and style checks answer yes without looking at the default folder in Documents. These checks should report such folders as blocked, so that the user learns of the problem before saving fails. Deleted folders should be treated as they are today.

The access checks rest on two questions asked in blokedPaths() and blokedURLs(): does std::filesystem::exists() say that the path is there, and does access() with W_OK succeed. Both questions are slightly wrong for a folder. In addition, accessible(), which serves isUserTemplateAccessible() and isUserStylesAccessible(), returns true at once when no path is stored. I count three ways to get a wrong answer, and they share one purpose: telling whether files can be put into the folder in use.

The first is search permission. On a POSIX system, making an entry in a directory takes both write and search permission on it. access() with W_OK looks at the write bit alone. Take a folder "/data/Styles" with mode 0600, owned by an ordinary user. Today exists() is true and access() with W_OK returns 0, so both blokedPaths() and blokedURLs() give an empty set. Creating a style file there nevertheless fails with EACCES. With W_OK | X_OK, access() fails, and both sets contain "/data/Styles".

The second is the error_code that the present loops receive and never read. If "/data" itself has mode 0600 for that user, looking up "/data/Styles" fails with EACCES. exists() then returns false and leaves the reason in error. blokedPaths() reads that false as a missing path and leaves it out, so accessible() returns true for a stored "/data/Styles". blokedURLs() already reports the path, because it also reports missing ones. The cause is that "not there" and "may not be looked at" end up as the same false.

The third is the default folder. The comment in accessible() says that with nothing stored the default folder is in use, and that this counts as accessible. The first half is right, and it is the reason the second half is doubtful: userFolder() hands out that very folder in Documents, and its permissions can be wrong just like those of a chosen folder. If "Plexmora Templates" in Documents has mode 0500, isUserTemplateAccessible() returns true today. It should return false, because this is the folder that templates are saved to.

I want one place that judges a path, so I introduce a small PathState with the values Missing, Blocked and Writable, and a function pathState() that returns one of them. The two set functions differ only in how they treat a missing path. blokedPaths() collects the Blocked paths and blokedURLs() collects whatever is not Writable. Correcting the two conditions separately would be shorter, but each would then need the same error test and the same choice of access mode, and they could drift apart again.

pathState() calls std::filesystem::status() once and tests the error for std::errc::permission_denied before anything else. I treat only that error as blocked. Other failures, such as a loop of symbolic links, keep their present meaning: exists() on the status is false for them, so they count as missing. That leaves blokedPaths() silent about them and blokedURLs() reporting them, as now. A path that is simply absent gives a not_found status and becomes Missing, so a deleted folder is treated as before.

The set functions take any paths, not just folders, so I do not ask for X_OK everywhere. A writable regular file with mode 0644 has no execute bit, and demanding one would report it wrongly. The status is already at hand, so is_directory() on it decides between W_OK | X_OK and W_OK. I do not start judging a regular file that sits where a folder belongs; that is a different question, and its answer stays what it is today.

For the default folder, accessible() needs the path that userFolder() would return, but it must not create anything, since a question about permissions should have no side effect. I therefore move the joining of Documents and the folder name into defaultFolder(), and userFolder() keeps the creation to itself. Calling userTemplatesFolder() from the check would be the obvious shortcut, but it would make the folder just because someone asked. The two default names are now needed by both a getter and a check, so they become constants. The audio notes name is still used by its getter alone here and stays a literal.

A default folder that does not exist yet comes out as Missing, and accessible() returns true for it, exactly as for a stored folder that was deleted. This matters on a fresh account, where nothing has been created: the check must not complain there. It does mean that a missing default folder in a read-only Documents still passes. I accept that, because judging whether a folder could be created is a separate matter from judging one that exists.

Callers notice changed answers and nothing else. The signatures stay, and the tests that expect an empty blokedPaths() and a single entry from blokedURLs() for a missing path still hold. The check over the external folders probably goes through blokedPaths() and so gains the first two corrections; it should keep asking about chosen folders alone, because the pane it belongs to is about those. The opening comment speaks of folders chosen by the user, which is no longer accurate for the checks, so I reword it.

Tests should pin down a directory with mode 0600 and a path below such a directory, both expected in blokedPaths() and blokedURLs(), and a regular file with mode 0644, expected in neither. For the default folder, a temporary Documents with a read-only "Plexmora Templates" should make isUserTemplateAccessible() false, while an absent one should leave it true and still absent afterwards. Such tests have to restore the modes before cleaning up, and they must be skipped for root, because root passes these permission checks on directories regardless of the mode.

@@ -3,8 +3,8 @@
  * property lists in the bundle supply the starting values: one is registered as a fallback, which
  * setupDefaultSettings() must do before those values are read, and the other is written as real
  * settings. The folder getters turn a stored path, or the lack of one, into a usable path. The
- * access checks test whether the folders chosen by the user can be written, and
- * grantAccessForExternalFolders() hands those folders to the file-access pane.
+ * access checks test whether the template and style folders can be written, and
+ * grantAccessForExternalFolders() hands the ones chosen by the user to the file-access pane.
  */
 #include "shell/QXPreferences.h"
 
@@ -36,6 +36,15 @@
     return value.dictionaryValue();
 }
 
+// The names of the default folders that both a getter and an access check need.
+constexpr const char* DefaultTemplatesFolder = "Plexmora Templates";
+constexpr const char* DefaultStylesFolder = "Plexmora Styles";
+
+// Only the path of a default folder; nothing is created here.
+std::string defaultFolder(const std::string& name) {
+    return (std::filesystem::path(platform::documentsDirectory()) / name).string();
+}
+
 // The folder under its key, or the default folder in Documents, made when missing.
 std::string userFolder(const std::string& key, const std::string& defaultName) {
     std::string path = preferencesDefaults().stringForKey(key);
@@ -43,7 +52,7 @@
     // missing.
     if (!path.empty())
         return QXPreferences::expandTilde(path);
-    path = (std::filesystem::path(platform::documentsDirectory()) / defaultName).string();
+    path = defaultFolder(defaultName);
     // With an error_code these calls do not throw. The path is returned even if the folder could
     // not be made, so callers cannot count on it existing.
     std::error_code ignored;
@@ -60,12 +69,29 @@
         preferencesDefaults().setObjectForKey(platform::PropertyValue(path), key);
 }
 
-bool accessible(const std::string& key) {
-    std::string path = preferencesDefaults().stringForKey(key);
-    // With nothing stored the default folder is in use, and that counts as accessible.
-    if (path.empty())
-        return true;
-    return QXPreferences::blokedPaths({QXPreferences::expandTilde(path)}).empty();
+enum class PathState { Missing, Blocked, Writable };
+
+PathState pathState(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A parent folder that may not be searched hides whether the path exists. Nothing can be
+    // written there either way, so the path is blocked and not missing.
+    if (error == std::errc::permission_denied)
+        return PathState::Blocked;
+    if (!std::filesystem::exists(status))
+        return PathState::Missing;
+    // Making a file in a folder takes search permission as well as write permission. A regular
+    // file needs no execute bit to be written.
+    const int mode = std::filesystem::is_directory(status) ? (W_OK | X_OK) : W_OK;
+    return ::access(path.c_str(), mode) == 0 ? PathState::Writable : PathState::Blocked;
+}
+
+// Judges the folder in use: the stored one or, with nothing stored, the default folder. A missing
+// folder counts as accessible, and asking does not create it.
+bool accessible(const std::string& key, const std::string& defaultName) {
+    const std::string stored = preferencesDefaults().stringForKey(key);
+    const std::string path = stored.empty() ? defaultFolder(defaultName) : QXPreferences::expandTilde(stored);
+    return pathState(path) != PathState::Blocked;
 }
 
 } // namespace
@@ -116,10 +142,10 @@
 }
 
 std::string QXPreferences::userTemplatesFolder() {
-    return userFolder("QXUserTemplatesFolder", "Plexmora Templates");
+    return userFolder("QXUserTemplatesFolder", DefaultTemplatesFolder);
 }
 std::string QXPreferences::userStylesFolder() {
-    return userFolder("QXUserCustomStylesFolder", "Plexmora Styles");
+    return userFolder("QXUserCustomStylesFolder", DefaultStylesFolder);
 }
 std::string QXPreferences::userAudioNotesFolder() {
     return userFolder("QXUserAudioNoteFolderKey", "Plexmora AudioNotes");
@@ -167,15 +193,13 @@
     return value.isNumber() ? float(value.realValue()) : 40.0f;
 }
 
-// Lists paths that exist but cannot be written. A missing path is not reported, so a deleted
-// folder does not count as blocked.
+// Lists paths that exist but cannot be written, and paths below a folder that may not be searched.
+// A missing path is not reported, so a deleted folder does not count as blocked.
 std::set<std::string> QXPreferences::blokedPaths(const std::set<std::string>& paths) {
     std::set<std::string> blocked;
-    for (const auto& path : paths) {
-        std::error_code error;
-        if (std::filesystem::exists(path, error) && ::access(path.c_str(), W_OK) != 0)
+    for (const auto& path : paths)
+        if (pathState(path) == PathState::Blocked)
             blocked.insert(path);
-    }
     return blocked;
 }
 
@@ -183,19 +207,17 @@
 // contains the path while the other stays empty.
 std::set<std::string> QXPreferences::blokedURLs(const std::set<std::string>& paths) {
     std::set<std::string> blocked;
-    for (const auto& path : paths) {
-        std::error_code error;
-        if (!std::filesystem::exists(path, error) || ::access(path.c_str(), W_OK) != 0)
+    for (const auto& path : paths)
+        if (pathState(path) != PathState::Writable)
             blocked.insert(path);
-    }
     return blocked;
 }
 
 bool QXPreferences::isUserTemplateAccessible() {
-    return accessible("QXUserTemplatesFolder");
+    return accessible("QXUserTemplatesFolder", DefaultTemplatesFolder);
 }
 bool QXPreferences::isUserStylesAccessible() {
-    return accessible("QXUserCustomStylesFolder");
+    return accessible("QXUserCustomStylesFolder", DefaultStylesFolder);
 }
 
 namespace {
